The login tests say little about what a failed login leaves behind. After docker refuses a login, or a signal interrupts it, nothing checks that the next login from the same home goes through. The content trust hint is only tested with logins that succeed, so a hint printed after a refused or interrupted login, or when docker is missing, would go unnoticed. In those failure tests the registry passed to docker may also be any text. Please cover these cases, because users retry after a failure and should not get setup advice for a login that did not happen.

The need here is coverage, not a fault in the plug-in. The login tests check one successful login closely, including the exact docker log, and then check failures more loosely. What a failed login leaves for the user's next attempt is untested, and so is the combination of a failure with content trust. I want both pinned down without changing what the plug-in does.

The success test reads the refresh token from the home's config after the run, asserts that it is not empty and compares the whole docker log with the exact host and token. That is the standard I want for a retry as well. The retry has to be judged by the same output, the same log and the same token rule, otherwise a retry that reaches docker with a wrong token would still pass.

So I move that body into a fixture method, `ExpectLogin`, which takes the home and the run options. The first test becomes one call to it, and the retries use it too. Copying the block into each retry would work, but then the reason for reading the token after the run and the reason for the empty-token assertion would have to be kept in step in several places. Every existing check stays: status 0, the full standard output, the non-empty token and the full log.

`ExpectLogin` begins with `docker.reset()`. In the fake docker, `reset` removes every file in its state folder: the log, the failure file and also the signal and pid files. That is what a retry needs, because a docker still armed to fail or to send a signal would spoil it, and an old log would make the comparison differ. In the first test the state folder is empty at that point, so the reset has no effect there.

The second helper, `LoginCall`, builds the log text of one login from `Registry()` and a token. With a real token it gives the exact string for `EXPECT_EQ`. With `{*}` as the token it gives a pattern for `MatchesPattern`, where `{*}` stands for any run of characters within a line. One method can therefore serve the strict and the loose comparison, and the argument order is written once.

This also closes the gap around the host. Today both the signal test and the table use a pattern that ends the call line with `[{*}]`. Suppose docker were called with `[elsewhere]` as its last argument and `abc` on standard input. The present pattern accepts `CALL [login] [-u] [iamrefresh] [--password-stdin] [elsewhere]` followed by `STDIN [abc]`. With `LoginCall("{*}")` the last argument must equal `Registry()`, so that log is rejected, while the token part is still accepted.

I leave the token as a wildcard in those failure checks. The table rows go through the runner, which writes a fresh home for each row and does not hand it back, so there is no config to read afterwards. In the signal test the home is available, but whether a token replaced during the run is saved before docker starts is something I would still have to check. The token cannot be empty in either case, because the fake docker writes a `STDIN` line only when it received input.

For the retries, the signal loop calls `ExpectLogin` at the end of each pass, once the log of the interrupted run has been checked. The order matters, since the reset would otherwise erase the evidence. A leftover docker process has already been killed by then. Because the call sits inside the loop, each signal is followed by its own successful login in the same home, which a single retry after the loop would not show.

A refusal needs its own small test, because the table cannot express a retry with a different docker. A `Transcript` can list later runs in the same home, but the fake docker is armed before the row starts and would refuse those as well. So the new test arms the failure, expects status 1 and one call to docker, and then calls `ExpectLogin` with the same home and options.

The content trust hint is printed between the line that reports the login and the closing OK, as the `TrustWithShell` row expects. It should therefore be absent when the login does not succeed. I add two rows copied from `refused` and `missing`, with `DOCKER_CONTENT_TRUST` set to `1` and `SHELL` set to `/bin/bash`, the same values that produce the hint in `TrustWithShell`. Copying the rows means that the expected status and text are identical by construction.

Take the missing docker with content trust on. The expected output is still `FAILED`, the message that docker could not be located, and the blank lines, and the row still expects no request to the service. If the plug-in printed the export line before looking for docker, today's `DockerMissing` row would pass, because it leaves content trust unset. With the new row the whole output is compared and the extra text fails the test.

The loop over the rows selects its special cases by name, so both conditions have to know the new names. `RefusedWithTrust` must arm the docker failure, or docker would accept the login and the row would fail for the wrong reason. `DockerMissingWithTrust` must expect an empty docker log. I compare the full names instead of a prefix, which keeps the conditions as explicit as they are now. The comment that speaks of this row alone has to change, since two rows now arm the failure.

An interrupted login is the remaining way to miss success, and it gets a separate test with content trust on and a TERM signal. It expects status 128 plus `SIGTERM`, which is 143, and only the line that announces the login on standard output. One signal is enough there, because the loop already goes through the signals and this test is about the hint. I considered switching content trust on inside the loop instead, but that would give up the case where it is unset.

@@ -1,5 +1,6 @@
 // `login` end to end: docker login with the refresh token on standard input,
-// signals while it runs, its failures and content trust.
+// signals while it runs, its failures, the login that follows one, and
+// content trust.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,24 +28,36 @@
         options.env["DOCKER_CONTENT_TRUST"] = std::nullopt;
         return options;
     }
+
+    // The fake docker's log of one login with `token` on standard input; "{*}" makes it a pattern
+    // for MatchesPattern.
+    std::string LoginCall(const std::string& token) {
+        return "CALL [login] [-u] [iamrefresh] [--password-stdin] [" + Registry() + "]\nSTDIN [" + token + "]\n";
+    }
+
+    // Runs `login` in `home` with a docker that accepts it, whatever docker was told before, and
+    // checks the output and the one call of docker.
+    void ExpectLogin(const TempHome& home, const RunOptions& options) {
+        docker.reset();
+        const RunResult r = RunPlugin({"login"}, options);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "Logging in to '" + Registry() + "'...\nLogged in to '" + Registry() + "'.\n\nOK\n");
+        // The expected token is read after the run, so it is the one the plug-in left in the
+        // config, even if the run replaced it.
+        const std::string token =
+            nlohmann::json::parse(*home.ReadFile(home.HostConfigPath()))["IAMRefreshToken"].get<std::string>();
+        // An empty token would let a login that sends nothing pass the comparison below.
+        ASSERT_FALSE(token.empty());
+        // The log is compared as a whole: a second docker call or a token among the arguments
+        // would make it differ.
+        EXPECT_EQ(docker.log(), LoginCall(token));
+    }
 };
 
 TEST_F(LoginE2E, TheRefreshTokenGoesOnStandardInputOnly) {
     TempHome home;
     const RunOptions options = LoginOptions(home);
-    const RunResult r = RunPlugin({"login"}, options);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "Logging in to '" + Registry() + "'...\nLogged in to '" + Registry() + "'.\n\nOK\n");
-    // The expected token is read after the run, so it is the one the plug-in left in the config,
-    // even if the run replaced it.
-    const std::string token =
-        nlohmann::json::parse(*home.ReadFile(home.HostConfigPath()))["IAMRefreshToken"].get<std::string>();
-    // An empty token would let a login that sends nothing pass the comparison below.
-    ASSERT_FALSE(token.empty());
-    // The log is compared as a whole: a second docker call or a token among the arguments would
-    // make it differ.
-    EXPECT_EQ(docker.log(),
-              "CALL [login] [-u] [iamrefresh] [--password-stdin] [" + Registry() + "]\nSTDIN [" + token + "]\n");
+    ExpectLogin(home, options);
 }
 
 // A signal while docker login runs stops docker, then ends the plug-in as
@@ -70,10 +83,33 @@
         if (pid != 0 && !WaitUntilGone(pid, std::chrono::milliseconds(0))) {
             ::kill(pid, SIGKILL);
         }
-        EXPECT_TRUE(MatchesPattern("CALL [login] [-u] [iamrefresh] [--password-stdin] [{*}]\nSTDIN [{*}]\n",
-                                   docker.log()))
-            << docker.log();
+        EXPECT_TRUE(MatchesPattern(LoginCall("{*}"), docker.log())) << docker.log();
+        // The interrupted login leaves nothing behind that stops the next one.
+        ExpectLogin(home, options);
     }
+}
+
+// The content trust hint follows a login that worked, so an interrupted one ends without it.
+TEST_F(LoginE2E, NoContentTrustHintAfterASignal) {
+    TempHome home;
+    RunOptions options = LoginOptions(home);
+    options.env["DOCKER_CONTENT_TRUST"] = "1";
+    options.env["SHELL"] = "/bin/bash";
+    docker.signal("login", "TERM");
+    const RunResult r = RunPlugin({"login"}, options);
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.out << r.err;
+    EXPECT_EQ(r.out, "Logging in to '" + Registry() + "'...\n");
+}
+
+// The user can simply try again in the same home once docker accepts the login.
+TEST_F(LoginE2E, ALoginAfterARefusedOneSucceeds) {
+    TempHome home;
+    const RunOptions options = LoginOptions(home);
+    docker.fail("login", "Error response from daemon: unauthorized\n");
+    const RunResult r = RunPlugin({"login"}, options);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(MatchesPattern(LoginCall("{*}"), docker.log())) << docker.log();
+    ExpectLogin(home, options);
 }
 
 TEST_F(LoginE2E, FailuresAndContentTrust) {
@@ -105,6 +141,16 @@
                              "FAILED\nCould not locate 'docker'. Check your 'docker' installation and path.\n\n\n");
     missing.env["PATH"] = (dir / "run").string();  // an empty folder
     missing.requests = {"none"};
+    // The same failures with content trust on: the hint is for a login that worked, so the
+    // expected output stays as it is.
+    Transcript refused_trust = refused;
+    refused_trust.name = "RefusedWithTrust";
+    Transcript missing_trust = missing;
+    missing_trust.name = "DockerMissingWithTrust";
+    for (Transcript* t : {&refused_trust, &missing_trust}) {
+        t->env["DOCKER_CONTENT_TRUST"] = "1";
+        t->env["SHELL"] = "/bin/bash";
+    }
     Transcript trust_export = row("TrustWithShell", 0, ok + trust_block +
                                                            "export DOCKER_CONTENT_TRUST_SERVER=https://127.0.0.1:4443\n\nOK\n");
     trust_export.env["DOCKER_CONTENT_TRUST"] = "1";
@@ -115,21 +161,19 @@
     Transcript trust_off = row("TrustOff", 0, ok + "\nOK\n");
     trust_off.env["DOCKER_CONTENT_TRUST"] = "false";
 
-    for (const Transcript& t : {refused, missing, trust_export, trust_set, trust_off}) {
+    for (const Transcript& t : {refused, missing, refused_trust, missing_trust, trust_export, trust_set, trust_off}) {
         SCOPED_TRACE(t.name);
         docker.reset();
-        // The failure is armed after the reset and for this row alone; the other rows need a
-        // docker that accepts the login.
-        if (t.name == "Refused") {
+        // The failure is armed after the reset and for the two refused rows alone; the trust rows
+        // that succeed need a docker that accepts the login.
+        if (t.name == "Refused" || t.name == "RefusedWithTrust") {
             docker.fail("login", "Error response from daemon: unauthorized\n");
         }
         runner().run(t);
-        if (t.name == "DockerMissing") {
+        if (t.name == "DockerMissing" || t.name == "DockerMissingWithTrust") {
             EXPECT_EQ(docker.log(), "");
         } else {
-            EXPECT_TRUE(MatchesPattern("CALL [login] [-u] [iamrefresh] [--password-stdin] [{*}]\nSTDIN [{*}]\n",
-                                       docker.log()))
-                << docker.log();
+            EXPECT_TRUE(MatchesPattern(LoginCall("{*}"), docker.log())) << docker.log();
         }
     }
 }
